The duplicate check can keep an incomplete or outdated list of the files saved beside the index book. If the folder cannot be read to its end, or an entry's type or size cannot be read, the partial list is kept until the folder's modification time changes. A file saved just after the folder was listed can be missed in the same way when the file system's timestamps are coarse. In these cases later checks should look at the folder again, so that a saved copy still gets its same-content warning. Long document lists must not cause one folder listing per document.

The cache in savedFiles rests on one comparison: if savedFilesListed_ equals the folder's current modification time, the map is returned as it is. That is sound only if the listing behind the stored time was complete, and if any later change to the folder must produce a different time. The present code checks neither. It assigns savedFilesListed_ = modified after the loop, whatever happened inside it.

The first hole is errors. The loop stops as soon as ec is set, either because the directory_iterator could not be opened or because increment failed, and the code then falls through to the assignment. Inside the loop, an entry whose is_regular_file or file_size call fails is skipped, and nothing remembers the skip. Both cases leave a map with gaps that is marked as current for that modification time.

A folder whose read permission is missing shows this. last_write_time can still succeed, because it needs no permission to list the folder, but opening the iterator fails. Under the present lines the map is empty and savedFilesListed_ holds the folder's time. Restoring the permission does not alter the modification time, so the next check finds the two times equal and returns the empty map again. Under the new lines listRegularFiles returns false, savedFilesListed_ stays empty, and the next check lists the folder and finds the files.

The second hole is timestamp granularity. Suppose the file system stores whole seconds, the folder was last changed at second 100, and a check lists it at 100.2. A copy is saved at 100.6, and the folder's time still reads 100. The present code treats its listing as current, so the copy is not compared by content until something else changes the folder. With the new condition, 100 is not earlier than 100.2 minus 2 seconds, so the listing is used once and not kept. A check at 103 compares 100 with 101 and keeps its listing, which is safe because any later change gets a later time.

I choose two seconds because that is the coarsest modification time in ordinary use, on FAT volumes. The clock is read before the listing starts, not after it. Otherwise a slow listing could push the current time far enough past the folder's time for the listing to look settled, although a file added halfway through was missed. If the folder's time lies in the future, for example because a server's clock runs ahead, the condition is false and the folder is listed again on the next check. That costs time but loses no match.

Dropping the cache altogether would be simpler, but a folder that has been quiet for longer than two seconds and was read without errors gains nothing from being listed again, and a book's folder can hold many files. I also considered a separate flag for an incomplete listing. It is not needed, because savedFilesListed_ is already an optional, and the branch for a failing last_write_time already resets it to mean that the next call must try again. The new code uses the same state for the same meaning.

Not keeping a listing has a price that the present call structure would multiply. bookMatches calls savedFiles for each document whose size can be read, so a folder that changed a second ago would be listed once per document. I therefore move the refresh into check, before the loop over the documents, and let bookMatches look up sizes in savedFiles_ directly. A listing that cannot be kept then costs one pass over the folder per check. An empty document list skips the refresh, as there is nothing to compare.

This has a small visible consequence: all documents of one check are compared with the same set of saved files. Today a file that appears beside the book halfway through a check may be seen by the later documents and not by the earlier ones. With one refresh it is picked up by the next check instead, which is easier to reason about. The files found before an error are still used for the current check, so a partial listing gives the warnings it can.

One limit stays. Rewriting a saved file in place to a different size does not touch the folder's modification time, so a listing that has been kept still holds the old size. Catching that would mean reading the size of each saved file on each check, which is a different trade-off, and I leave it alone. Listing reads only names, types and sizes, so extra listings add nothing to the filesRead counts that the tests compare.

A test can avoid sleeping by setting the folder's time itself. It runs a check, adds a copy of a document beside the book, sets the folder's modification time back to the recent value it had before, and expects the sameContent warning on the second check. The same steps with a time an hour in the past should give no warning, which pins that a settled listing is still reused. A permission test is possible too, but it has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * documents are compared among themselves, by content and by fields. A file is hashed with SHA-256
  * through OpenSSL only when another file has the same size, and digests are cached per path in a
  * FileDigests that may be shared. The folder listing and the book index belong to the detector.
- * setBook rebuilds both, and the listing is also read again when the folder's modification time
- * changes.
+ * setBook rebuilds both. A check also reads the listing again when the folder's modification time
+ * has changed, and when the last listing was incomplete or was made so soon after a change that a
+ * later one could carry the same time.
  */
 #include "TavoriKit/indexbook/DuplicateDetector.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -54,6 +56,34 @@
     std::error_code ec;
     // Any error, a missing path for one, counts as not the same file.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The coarsest modification times in ordinary use (FAT) are two seconds apart, so a folder changed
+// more recently than that may change again and still show the same time.
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
+// Adds the regular files of `folder` to `files` by size. Returns false when the folder could not be
+// read to its end or an entry's type or size could not be read; what was found is added all the same.
+bool listRegularFiles(const fs::path& folder, const fs::path& bookName,
+                      std::multimap<std::uintmax_t, fs::path>& files) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().native();
+        // Hidden files and the book itself are never compared.
+        if (name.empty() || name.front() == '.' || path.filename() == bookName) continue;
+        std::error_code entryError;
+        // is_regular_file follows links.
+        const bool regular = it->is_regular_file(entryError);
+        std::uintmax_t size = 0;
+        if (regular && !entryError) size = it->file_size(entryError);
+        if (entryError)
+            complete = false;
+        else if (regular)
+            files.emplace(size, path);
+    }
+    return complete && !ec;
 }
 
 std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
@@ -130,19 +160,13 @@
     }
     // Adding, removing or renaming a file changes the folder's modification time.
     if (savedFilesListed_ == modified) return savedFiles_;
+    // Taken before the listing, so that a slow listing does not make a recent change look old.
+    const auto started = fs::file_time_type::clock::now();
     savedFiles_.clear();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().native();
-        // Hidden files and the book itself are never compared.
-        if (name.empty() || name.front() == '.' || path.filename() == book_.filename()) continue;
-        std::error_code entryError;
-        // is_regular_file follows links; entries whose type or size cannot be read are left out.
-        if (!it->is_regular_file(entryError) || entryError) continue;
-        const auto size = it->file_size(entryError);
-        if (!entryError) savedFiles_.emplace(size, path);
-    }
-    savedFilesListed_ = modified;
+    savedFilesListed_.reset();
+    const bool complete = listRegularFiles(folder, book_.filename(), savedFiles_);
+    // Any other listing serves this time only, and the next call lists the folder again.
+    if (complete && modified < started - kCoarsestFileTime) savedFilesListed_ = modified;
     return savedFiles_;
 }
 
@@ -163,8 +187,8 @@
     std::set<std::string> named;  // other documents already warned about, by file name
     // A document whose size cannot be read is compared by fields only.
     if (const auto size = sizeOf(document.file)) {
-        const auto& saved = savedFiles();
-        const auto [first, last] = saved.equal_range(*size);
+        // check has brought the listing up to date.
+        const auto [first, last] = savedFiles_.equal_range(*size);
         std::optional<std::string> own;
         for (auto it = first; it != last; ++it) {
             // The document's own digest is computed at most once, and only when some saved file
@@ -246,6 +270,8 @@
     // bookMatches fills each list before listMatches appends to it, which puts book matches before
     // list matches.
     std::vector<std::vector<PossibleDuplicate>> out(documents.size());
+    // Once for the whole list, so that a listing that cannot be kept is not repeated per document.
+    if (!documents.empty()) savedFiles();
     for (std::size_t i = 0; i < documents.size(); ++i) bookMatches(documents[i], out[i]);
     listMatches(documents, out);
     return out;
